The small UI component tests repeat their setup. The private-material test builds three identical 10 x 10 images by hand and spells out the whole keyword lookup each time it asks whether an image is grey. The safe-area camera test writes the same four setup steps for both of its screens. The values that differ between cases are hard to pick out, and a change to the setup has to be made in several places. Each case should state just what is particular to it, with the same checks and expected values as today.

The private-material test creates images `a`, `b` and `masked` with the same long chain: a `Rect` at {0, 0} of size {10, 10}, then its `gameObject()`, then `AddComponent<CustomMatImage>()`. What varies is the name and, for `masked`, the parent `view`. The position and size carry no meaning for what is checked there, yet they take up most of each line and hide the one argument that does matter, which is the parent that puts `masked` under the mask.

The same test asks five times whether an image is grey by writing `GetCustomMaterial()->IsKeywordEnabled("GRAY_ON")`. The reader has to compare long, nearly identical lines to see that one is about `a` and the next about `b`. The safe-area camera test has a similar problem: `Make`, `Screen::SetSafeArea`, `AddComponent<UICameraBehaviour>()` and `Ticks(1)` appear twice in the same order, and just the screen size and the safe area differ.

I put three small helpers on `SmallComponentsTest`, which is an empty class today. `MatImage` builds the image, `IsGray` reads the keyword from the image's own material, and `MakeWithSafeArea` runs the four camera steps. The fixture is the right home because `Rect`, `Make`, `Ticks` and `uiCamera` are protected members of `UIRootTest`, so a free function would need them handed in. The shared base fixture is the other candidate, but these helpers concern `CustomMatImage` and `UICameraBehaviour`, which other tests on that base probably do not need.

I also consider turning the two camera screens into a table of cases, as other tests might do. The two cases do not check the same things, though: the first goes on to look at `rect.y`, while the second is about the horizontal side of the camera rectangle and uses an exact comparison for `rect.x`. A table would need extra columns or would change some comparisons. A setup helper leaves the expectations after each call as they are.

The order inside `MakeWithSafeArea` matters. `Make` starts a fresh world and assigns `uiCamera` again, so the component has to be added through the member after `Make` returns, never through a pointer taken before it. Setting the device size also resets the safe area to the whole screen, so `SetSafeArea` has to follow `Make`. The helper keeps the present order, with the behaviour added after the safe area is known and one frame run at the end.

For the first camera case, the present lines make a 1080 x 2340 screen with the safe area {0, 100, 1080, 2140} and then expect `rect.x` to be 0 and `rect.y` to be near 0.0427, which is 100 / 2340. The new call passes exactly those numbers, so the camera sees the same state and the same expectations apply. The second case passes 2340, 1080 and {80, 0, 2180, 1080}, and still expects `rect.x` to be 0 even though the safe area starts at 80.

For the images, `GameUtils::SetUIGray(a->gameObject(), true)` must still leave `a` grey and `b` not, so `IsGray(a)` is true and `IsGray(b)` is false, which are the values the long expressions give. The check on `shared` keeps its direct `IsKeywordEnabled("GRAY_ON")` call, because `shared` is a `Material` and not an image. `MatImage("C", view)` passes the mask's rectangle on as the parent, so the `_Stencil` value of 1 is still read from a masked image. Without a parent, `MatImage` passes nullptr, which `Rect` takes to mean the root, just as it does today for `a` and `b`.

No check is dropped or loosened, and no new test is needed, since the existing expectations pin down what the helpers must set up. `IsGray` returns a bool and leaves the assertion in the test body, so a failure still points at the line of the case concerned. The failure text becomes shorter, naming `IsGray(a)` or `IsGray(b)` in place of the keyword lookup, and that still says which image is wrong.

@@ -37,7 +37,26 @@
     }
 };
 
-class SmallComponentsTest : public UIRootTest {};
+class SmallComponentsTest : public UIRootTest {
+protected:
+    // A 10 x 10 image with a private material, in the middle of its parent
+    // (default: the root).
+    CustomMatImage* MatImage(const std::string& name, RectTransform* parent = nullptr) const {
+        return Rect(name, {0, 0}, {10, 10}, parent)->gameObject()->AddComponent<CustomMatImage>();
+    }
+    // Whether the image's private material is switched to grey.
+    static bool IsGray(CustomMatImage* image) {
+        return image->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON");
+    }
+    // A fresh world with a `w` x `h` screen whose UI camera keeps to the
+    // safe area `safe`, one frame on.
+    void MakeWithSafeArea(int w, int h, const glm::vec4& safe) {
+        Make(w, h);
+        Screen::SetSafeArea(safe);
+        uiCamera->gameObject()->AddComponent<UICameraBehaviour>();
+        Ticks(1);
+    }
+};
 
 TEST_F(SmallComponentsTest, AOneAxisScrollViewKeepsWholeUnits) {
     RectTransform* view = Rect("View", {0, 0}, {300, 300});
@@ -74,30 +93,30 @@
 
 TEST_F(SmallComponentsTest, EachImageGetsAMaterialOfItsOwn) {
     auto shared = std::make_shared<Material>("UI/Gray");
-    auto* a = Rect("A", {0, 0}, {10, 10})->gameObject()->AddComponent<CustomMatImage>();
-    auto* b = Rect("B", {0, 0}, {10, 10})->gameObject()->AddComponent<CustomMatImage>();
+    auto* a = MatImage("A");
+    auto* b = MatImage("B");
     a->SetMaterial(shared);
     b->SetMaterial(shared);
     GameUtils::SetUIGray(a->gameObject(), true);
-    EXPECT_TRUE(a->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON"));
-    EXPECT_FALSE(b->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON"));
+    EXPECT_TRUE(IsGray(a));
+    EXPECT_FALSE(IsGray(b));
     EXPECT_FALSE(shared->IsKeywordEnabled("GRAY_ON"));
     EXPECT_EQ(a->materialForRendering(), a->GetCustomMaterial());  // made once, drawn with
     EXPECT_EQ(a->GetCustomMaterial()->shader()->GetName(), "UI/Gray");
     GameUtils::SetUIGray(a->gameObject(), false);
-    EXPECT_FALSE(a->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON"));
+    EXPECT_FALSE(IsGray(a));
     // Inactive images are left as they are.
     b->gameObject()->SetActive(false);
     GameUtils::SetUIGray(root, true);
-    EXPECT_TRUE(a->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON"));
-    EXPECT_FALSE(b->GetCustomMaterial()->IsKeywordEnabled("GRAY_ON"));
+    EXPECT_TRUE(IsGray(a));
+    EXPECT_FALSE(IsGray(b));
 
     // Under a mask, the private material is made from the masked one and
     // kept when the mask goes.
     RectTransform* view = Rect("View", {0, 0}, {10, 10});
     view->gameObject()->AddComponent<Image>();
     auto* mask = view->gameObject()->AddComponent<Mask>();
-    auto* masked = Rect("C", {0, 0}, {10, 10}, view)->gameObject()->AddComponent<CustomMatImage>();
+    auto* masked = MatImage("C", view);
     auto own = masked->GetCustomMaterial();
     EXPECT_EQ(own->GetInt("_Stencil"), 1);
     mask->SetEnabled(false);
@@ -135,20 +154,14 @@
 }
 
 TEST_F(SmallComponentsTest, TheUiCameraKeepsToTheSafeArea) {
-    Make(1080, 2340);
-    Screen::SetSafeArea({0, 100, 1080, 2140});
-    uiCamera->gameObject()->AddComponent<UICameraBehaviour>();
-    Ticks(1);
+    MakeWithSafeArea(1080, 2340, {0, 100, 1080, 2140});
     EXPECT_FLOAT_EQ(uiCamera->rect.x, 0.0f);
     EXPECT_NEAR(uiCamera->rect.y, 0.0427f, 5e-5f);
     EXPECT_FLOAT_EQ(uiCamera->rect.z, 1.0f);
     EXPECT_NEAR(uiCamera->rect.w, 0.9145f, 5e-5f);
     EXPECT_EQ(RootRect()->rect(), glm::vec4(-540, -1070, 1080, 2140));  // the UI fills the safe area
     // A safe area off to one side keeps the whole width.
-    Make(2340, 1080);
-    Screen::SetSafeArea({80, 0, 2180, 1080});
-    uiCamera->gameObject()->AddComponent<UICameraBehaviour>();
-    Ticks(1);
+    MakeWithSafeArea(2340, 1080, {80, 0, 2180, 1080});
     EXPECT_EQ(uiCamera->rect.x, 0.0f);
     EXPECT_NEAR(uiCamera->rect.z, 2180.0f / 2340.0f, 1e-6f);
 }
